The rules for a counted value in the preferences file are written out several times. The reading loop tracks lengths and truncation inline, the writing loop does its own counting, and the check for whether a path fits repeats the length limit separately. If these drift apart, a path could be accepted and then saved as empty. Give the rules for taking, writing and accepting a value one home each, and have the build fail if the limit outgrows its length byte. The file's bytes and the result of reading any file must stay exactly as they are.

The preferences file stores eight values, each as one length byte followed by that many bytes, and then one byte for the flag. Knowledge of that small format is currently spread out. `decodePreferences` parses it inside a nested loop body, `encodePreferences` builds it inside another loop, and `fitsInPreferences` compares against `maxPreferenceBytes` by itself. Nothing is wrong with the results today. The weakness is that one rule has several copies and nothing ties them together.

The copy that matters most is the length limit. `fitsInPreferences` answers with `size() <= maxPreferenceBytes`, while `encodePreferences` clears the value when `size() > maxPreferenceBytes`. These are exact complements now, but they are written in two functions with opposite comparisons. The code that handles editor choices asks `fitsInPreferences` before it accepts a path. If someone adjusted only one comparison, the user could pick an editor that is accepted and then silently written as empty. I want both functions to ask the same predicate, which I call `canBeCounted`.

There is a second, quieter dependency. The limit is a constant from the header, while the length is written with `static_cast<char>(value.size())`. If the constant were raised to 300, a value of 256 bytes would pass the check and its length byte would become 0. The reader would then take the first byte of the path as the next length. The present lines do not guard against that combination, so I add a `static_assert` that the limit is at most the maximum of `unsigned char`. It costs nothing at run time and needs only the `<limits>` header.

For reading, the difficulty is the shape of the loop. Each pass has three outcomes: there is no length byte left, the value is complete, or the length promises more bytes than remain. They are expressed through an initially empty `value`, two nested conditions and updates to `position` in three spots. I move this into `takeValue`, which receives the bytes and a reference to `position`. Early returns give each outcome its own exit, and the loop in `decodePreferences` becomes a single statement.

The subtle part that must survive is what happens to `position` when a value is cut short. Take a file holding only the bytes 3, 'a', 'b'. The present loop reads length 3, finds two bytes remaining, leaves the value empty and sets `position` to 3, the size of the array. Every later pass then finds nothing, and the flag test `position < bytes.size()` is false, so `allowEdit` becomes false. `takeValue` does the same: 3 is greater than 2, so it moves `position` to 3 and returns an empty array. Without that move, 'a' would be taken as a length on the next pass.

The boundary case deserves the same care. For the bytes 2, 'a', 'b', the present condition `length <= bytes.size() - position` compares 2 with 2 and accepts the value. My condition is the negation, `length > bytes.size() - position`, so 2 against 2 does not count as truncated and the first value is still "ab". Converting the byte through `unsigned char` also has to stay, because a length of 200 read as a signed `char` would probably be negative on common platforms.

For writing, `appendValue` is the counterpart of `takeValue`. A value of 255 bytes passes `canBeCounted` and is written as the byte 255 followed by its contents, 256 bytes altogether. A value of 256 bytes fails, so a single zero byte is written, exactly as happens today after `value.clear()`. I keep the choice of writing it as empty rather than cutting it, since a shortened path would name some other file. The comment on the helper states that reason, because that is where the decision is now made.

I considered a small reader class and a matching writer class, each owning its buffer and position. That would be reasonable for a format with many field types, but this one has a single kind of counted value and one flag. Two free functions beside `textKey` do the job with less machinery. I also leave the flag lines in `decodePreferences` and `encodePreferences` as they are. Each is one short expression used once, so wrapping them would add names without removing any duplication.

Nothing outside these functions has to change. The signatures of `fitsInPreferences`, `decodePreferences` and `encodePreferences` remain the same, and the helpers live in the anonymous namespace, so no other file can come to depend on them. Files already on users' disks are read as before, and the same settings produce the same bytes. The only new effect for a maintainer is that a limit too large for one byte stops the build.

The tests already decode a full file cut to various lengths and compare a round trip through both functions, which covers most of what could go wrong here. The cases I would make sure are pinned are a value of exactly 255 bytes, which must survive a round trip, and one of 256 bytes, which must come back empty while the values after it remain intact. For both lengths, `fitsInPreferences` should agree with what the encoder keeps, using plain ASCII paths so that the encoded size equals the number of characters.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// A value's length is kept in one byte, so the limit must be a number it holds.
+static_assert(maxPreferenceBytes <= std::numeric_limits<unsigned char>::max());
 
 // Eight longest values and the flag: nothing beyond can be read as a value.
 constexpr qint64 maxFileSize = prefTextKeyCount * (1 + maxPreferenceBytes) + 1;
@@ -24,33 +28,53 @@
     return static_cast<PrefKey>(index);
 }
 
+// Whether the value's length byte can count it.
+bool canBeCounted(const QByteArray &value)
+{
+    return value.size() <= maxPreferenceBytes;
+}
+
+// Takes the counted value at position and moves position past it. A value that
+// is not all there reads as empty.
+QByteArray takeValue(const QByteArray &bytes, qsizetype &position)
+{
+    if (position >= bytes.size())
+        return QByteArray();
+    const qsizetype length = static_cast<unsigned char>(bytes.at(position++));
+    if (length > bytes.size() - position) {
+        // The file ends inside this value: nothing after it is there either.
+        position = bytes.size();
+        return QByteArray();
+    }
+    const QByteArray value = bytes.mid(position, length);
+    position += length;
+    return value;
+}
+
+// Appends the value as takeValue() reads it. One that cannot be counted is
+// written as empty: cut short, it would be another path.
+void appendValue(QByteArray &bytes, const QByteArray &value)
+{
+    const QByteArray counted = canBeCounted(value) ? value : QByteArray();
+    bytes.append(static_cast<char>(counted.size()));
+    bytes.append(counted);
+}
+
 } // namespace
 
 bool fitsInPreferences(const QString &path)
 {
     PrefsDictionary encoded;
     encoded.setText(PrefKey::gSVLocation, path);
-    return encoded.bytes(PrefKey::gSVLocation).size() <= maxPreferenceBytes;
+    return canBeCounted(encoded.bytes(PrefKey::gSVLocation));
 }
 
 PrefsDictionary decodePreferences(const QByteArray &bytes)
 {
     PrefsDictionary prefs;
     qsizetype position = 0;
-    for (int index = 0; index < prefTextKeyCount; ++index) {
-        QByteArray value;
-        if (position < bytes.size()) {
-            const qsizetype length = static_cast<unsigned char>(bytes.at(position++));
-            if (length <= bytes.size() - position) {
-                value = bytes.mid(position, length);
-                position += length;
-            } else {
-                // The file ends inside this value: nothing after it is there either.
-                position = bytes.size();
-            }
-        }
-        prefs.setBytes(textKey(index), value);
-    }
+    for (int index = 0; index < prefTextKeyCount; ++index)
+        prefs.setBytes(textKey(index), takeValue(bytes, position));
     prefs.setAllowEdit(position < bytes.size() && bytes.at(position) != 0);
     return prefs;
 }
@@ -58,13 +82,8 @@
 QByteArray encodePreferences(const PrefsDictionary &prefs)
 {
     QByteArray bytes;
-    for (int index = 0; index < prefTextKeyCount; ++index) {
-        QByteArray value = prefs.bytes(textKey(index));
-        if (value.size() > maxPreferenceBytes)
-            value.clear();
-        bytes.append(static_cast<char>(value.size()));
-        bytes.append(value);
-    }
+    for (int index = 0; index < prefTextKeyCount; ++index)
+        appendValue(bytes, prefs.bytes(textKey(index)));
     bytes.append(prefs.allowEdit() ? char(1) : char(0));
     return bytes;
 }
